The history table lists measurements newest first and offers no other order. An operator who wants the highest Ra or the lowest CCT in a long history has to read the rows one by one.

Let a click on a column header sort the table by that column, and a second click reverse it. Rows without a usable figure belong at the end either way, and rows whose figures look the same go newest first. Checks, colours and the selected measurement must stay with their rows. The table still opens newest first, and a new measurement still appears on top until the next sort or refresh.

The table has one order, the one in which it receives its rows. `set_entries` puts rows missing from the new listing first and the listed entries after them, and `prepend` inserts a new row at 0. The constructor sizes the header sections and stretches the last one, but it never enables sorting. Finding the best Ra among thousands of files is therefore a matter of scrolling and reading.

The choice is between a `QSortFilterProxyModel` over `HistoryModel` and sorting `rows_` itself. A proxy would give every row two numbers, one in the view and one in the model. The callers pass plain row numbers: the tests call `entry(0)` and `set_checked(2, false)`, and the bench calls `select_row(row)`. All of those should mean the row on screen. Sorting `rows_` keeps a single numbering, so I override `sort` in `HistoryModel`.

The listing order has to be recoverable after a sort by Ra, and the time text alone cannot give it back, because two measurements can fall in the same second. I therefore give each `Row` a `rank`. `reset` receives the rows newest first and numbers them downwards, so the last row gets 0, and `prepend` hands out the next higher number. Sorting the time column in descending order then restores the listing order exactly. The file column uses `rank` too, since the file names carry the time stamp and the folder scan already orders by them.

For CCT, Ra and peak, the comparison works on an optional number. A damaged entry counts as having none, even if a figure was read before the damage was found, because its figures are probably not displayed any more. A NaN also counts as none, since comparing it directly would break the strict weak ordering that `std::sort` requires. A row without a number goes after every row with one in both directions, so reversing the sort never fills the top of the table with rows that have nothing to compare.

Equal figures need a rule as well. The table probably shows Ra with one decimal and the peak with none. If I compared the raw doubles, rows that look identical would appear in a seemingly random order of time. I compare the values after `round_to` with the same number of decimals, and a tie goes to the greater `rank`, which is the newer row. With 95.02 and 95.04, both read as 95.0, so the newer one comes first whichever way the column is sorted.

Take three entries, newest first: A with Ra 92.3, B without Ra, and C with Ra 97.1. Today the table shows A, B, C, and a click on the header leaves it so. With the new code their ranks are 2, 1 and 0. The first click on Ra gives C, A, B, and the second gives A, C, B, with B last both times. A click on the time header then brings back A, B, C.

The first click should ask the more useful question. Qt starts a newly clicked section in ascending order unless the model answers `Qt::InitialSortOrderRole`. `headerData` at present returns an empty value for any role other than `Qt::DisplayRole`, so I let it answer that role too. Time, file and Ra start descending, because the newest measurement and the best Ra are what people look for. CCT and peak start ascending.

Moving rows must not disturb the selection. A model reset would drop it, as the comment in `reset` says, and selecting the row again would fire `selectionMoved`, which probably makes the screen read the file once more. So `sort` goes through `layoutAboutToBeChanged` and `layoutChanged`, and it remaps the persistent indexes in between. The selection model keeps its place by those indexes, so the same measurement stays selected at its new row number. The `slot` is part of the `Row` and travels with it, so the check and the swatch colour move along. The order of checking is held by slot in `check_order_`, so it does not depend on row positions.

New measurements need a decision. `add_entry` promises that the entry goes on top, and it selects row 0 when asked to. I keep that in any sort order: the operator has just taken this measurement and expects to see it, and inserting it among thousands of rows by its Ra would hide it. The cost is that the top row can disagree with the header arrow for a while. The next click on a header puts it in its sorted place, and so does the next listing that contains it.

A refresh must respect the chosen order too, or the arrow would be wrong for the whole table. `set_entries` has to hand `reset` its rows in listing order, so that the ranks come out right. The rows it keeps from the old table may currently stand in order of Ra, so I first sort them by their old `rank`. In the default order they already stand that way, and nothing moves. `reset` then numbers everything, leaves the kept rows on top and sorts only the rest by the current column and direction.

In the constructor I set the sort indicator to the time column, descending, before I call `setSortingEnabled(true)`. That call sorts at once by whatever the indicator says, so the other way round the table could open with a different order. The model is still empty at that point, so the call only records the column and direction. The first listing then comes out newest first, as it does today.

The arrow needs room in the header. Each section but the last is sized from the wider of its sample text and its header text, and a short section such as Ra could lose part of its title to the arrow. I add the style's `PM_HeaderMarkSize` to the header width, which makes some of the columns slightly wider than they are now. A fixed pixel constant would be simpler, but the arrow's size belongs to the style.

One comment would become incomplete. `selected` returns a pointer into the model's rows and warns against keeping it across `set_entries` or `add_entry`. A sort moves the rows as well, so the warning has to cover it. The page appears to use the pointer right away, but that still has to be checked wherever it is held while events are processed.

A test should list entries with differing, missing and equal-looking Ra values, call `sortByColumn` in both directions and check the file names row by row. It should check and select a row beforehand and confirm that `selected()` and `checked()` still report the same paths and colours afterwards, and that `selectionMoved` does not fire. Two more cases matter: `add_entry` while sorted by Ra puts the entry at row 0, and `set_entries` while sorted keeps the sort, with an unlisted row still on top. Sorting by time in descending order must finally restore the listing order, including measurements of the same second.

@@ -11,9 +11,14 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QPixmap>
+#include <QStyle>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -55,13 +60,14 @@
 }  // namespace
 
 // Holds the rows and answers the view's questions about them. HistoryList reads rows_ and
-// check_order_ directly, but changes to rows must be announced through reset, prepend or changed,
-// or the view goes stale.
+// check_order_ directly, but changes to rows must be announced through reset, sort, prepend or
+// changed, or the view goes stale.
 class HistoryModel : public QAbstractTableModel {
   public:
     struct Row {
         HistoryEntry entry;
         int slot = -1;  // overlay place while checked
+        int rank = 0;   // place in the listing order; the newest row has the greatest
     };
 
     explicit HistoryModel(HistoryList* list) : QAbstractTableModel(list), list_(list) {}
@@ -75,8 +81,14 @@
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-            section >= kColumnCount)
+        if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
+            return {};
+        // The direction of the first click on a header: the newest and the best Ra come first.
+        if (role == Qt::InitialSortOrderRole) {
+            const bool ascending = section == kCct || section == kPeak;
+            return static_cast<int>(ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        }
+        if (role != Qt::DisplayRole)
             return {};
         return QString::fromUtf8(kHeaders[section]);
     }
@@ -115,14 +127,52 @@
     // There is no range check, so the index must be a valid one.
     const Row& row(const QModelIndex& index) const { return rows_[index.row()]; }
 
-    void reset(std::vector<Row> rows) {
+    // Takes the rows in the listing order, newest first. The first `kept` of them stay on top; the
+    // rest are put in the order chosen in the header.
+    void reset(std::vector<Row> rows, std::size_t kept) {
+        next_rank_ = static_cast<int>(rows.size());
+        int rank = next_rank_;
+        for (Row& r : rows)
+            r.rank = --rank;
+        std::sort(rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end(),
+                  [this](const Row& a, const Row& b) { return before(a, b); });
         // A reset invalidates the view's indexes and drops its selection, which set_entries then
         // restores.
         beginResetModel();
         rows_ = std::move(rows);
         endResetModel();
     }
+    // Called by the view for a click on a header. Slots move along with their rows, so checks and
+    // colours are not affected.
+    void sort(int column, Qt::SortOrder order) override {
+        sort_column_ = column;
+        sort_order_ = order;
+        std::vector<int> old_rows(rows_.size());  // the old row of each new one
+        std::iota(old_rows.begin(), old_rows.end(), 0);
+        std::sort(old_rows.begin(), old_rows.end(), [this](int a, int b) {
+            return before(rows_[static_cast<std::size_t>(a)], rows_[static_cast<std::size_t>(b)]);
+        });
+        // A layout change, unlike a reset, lets the view keep its selection: the selection model
+        // follows the persistent indexes, which are moved to the new rows here.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        std::vector<Row> sorted;
+        sorted.reserve(rows_.size());
+        std::vector<int> new_rows(rows_.size());
+        for (const int old_row : old_rows) {
+            new_rows[static_cast<std::size_t>(old_row)] = static_cast<int>(sorted.size());
+            sorted.push_back(std::move(rows_[static_cast<std::size_t>(old_row)]));
+        }
+        rows_ = std::move(sorted);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& i : from)
+            to.append(index(new_rows[static_cast<std::size_t>(i.row())], i.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
     void prepend(Row r) {
+        r.rank = next_rank_++;
         // The insertion has to sit between the begin and end calls, so that the view can move its
         // selection and indexes down by one row.
         beginInsertRows({}, 0, 0);
@@ -173,6 +223,44 @@
         return pixmap;
     }
 
+    // The number a row is sorted by, rounded as the table shows it, so that rows which look equal
+    // are equal. None for a damaged entry or a missing value.
+    static std::optional<double> figure(const HistoryEntry& e, int column) {
+        std::optional<double> value;
+        if (e.damaged)
+            return value;
+        if (column == kCct && e.cct)
+            value = static_cast<double>(*e.cct);
+        else if (column == kRa && e.ra)
+            value = round_to(*e.ra, 1);
+        else if (column == kPeak && e.peak_nm)
+            value = round_to(*e.peak_nm, 0);
+        // A NaN would break the ordering that std::sort relies on.
+        if (value && std::isnan(*value))
+            value.reset();
+        return value;
+    }
+
+    // Whether `a` stands above `b` in the chosen order. Ranks differ between any two rows, so the
+    // order is always complete.
+    bool before(const Row& a, const Row& b) const {
+        const bool descending = sort_order_ == Qt::DescendingOrder;
+        // File names carry the time, so both columns follow the listing order.
+        if (sort_column_ == kTime || sort_column_ == kFile)
+            return descending ? a.rank > b.rank : a.rank < b.rank;
+        const std::optional<double> x = figure(a.entry, sort_column_);
+        const std::optional<double> y = figure(b.entry, sort_column_);
+        // Rows without a number go last in either direction.
+        if (x.has_value() != y.has_value())
+            return x.has_value();
+        if (x && *x != *y)
+            return descending ? *x > *y : *x < *y;
+        return a.rank > b.rank;
+    }
+
+    int sort_column_ = kTime;
+    Qt::SortOrder sort_order_ = Qt::DescendingOrder;
+    int next_rank_ = 0;
     HistoryList* list_;
     mutable std::array<QPixmap, HistoryList::kMaxChecked> swatches_;
 };
@@ -194,11 +282,17 @@
     const QFontMetrics metrics = fontMetrics();
     for (int column = 0; column < kColumnCount - 1; ++column) {
         const int text = metrics.horizontalAdvance(QString::fromUtf8(kWidestTexts[column]));
-        const int head = metrics.horizontalAdvance(QString::fromUtf8(kHeaders[column]));
+        // The header also shows the sort arrow.
+        const int head = metrics.horizontalAdvance(QString::fromUtf8(kHeaders[column])) +
+                         style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header());
         const int extra = column == kTime ? kTimeColumnExtra : 0;
         header()->resizeSection(column, std::max(text, head) + kColumnPadding + extra);
     }
     header()->setStretchLastSection(true);
+    // The indicator is set first, because setSortingEnabled sorts by it at once: the table opens
+    // newest first.
+    header()->setSortIndicator(kTime, Qt::DescendingOrder);
+    setSortingEnabled(true);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &HistoryList::selectionMoved);
 }
@@ -219,8 +313,8 @@
     const QModelIndexList rows = selectionModel()->selectedRows();
     if (rows.isEmpty())
         return nullptr;
-    // The pointer leads into the model's rows, so it must not be kept across set_entries or
-    // add_entry.
+    // The pointer leads into the model's rows, so it must not be kept across set_entries,
+    // add_entry or a sort, which a click on the header can cause.
     return &entry(rows.front().row());
 }
 
@@ -248,10 +342,15 @@
         listed.insert(e.path.string());
     std::vector<HistoryModel::Row> rows;
     rows.reserve(entries.size() + model_->rows_.size());
-    // What was added or checked before the listing came keeps its place.
+    // What was added or checked before the listing came stays on top.
     for (HistoryModel::Row& r : model_->rows_)
         if (!listed.count(r.entry.path.string()))
             rows.push_back(std::move(r));
+    // The table may be sorted by another column, while reset wants the listing order.
+    std::sort(rows.begin(), rows.end(), [](const HistoryModel::Row& a, const HistoryModel::Row& b) {
+        return a.rank > b.rank;
+    });
+    const std::size_t kept = rows.size();
     // Fresh entries take over the slot of the old row with the same path. As check_order_ is left
     // alone, colours and overlay order survive the refresh.
     std::unordered_map<std::string, int> places;
@@ -263,7 +362,7 @@
         const auto place = places.find(e.path.string());
         rows.push_back({std::move(e), place == places.end() ? -1 : place->second});
     }
-    model_->reset(std::move(rows));
+    model_->reset(std::move(rows), kept);
     if (!keep.empty())
         for (int row = 0; row < row_count(); ++row)
             if (entry(row).path == keep) {
@@ -273,7 +372,8 @@
 }
 
 void HistoryList::add_entry(HistoryEntry e, bool select) {
-    // New entries go on top and start unchecked, so row 0 is the one to select.
+    // New entries go on top and start unchecked, so row 0 is the one to select. This holds in any
+    // sort order, to keep a fresh measurement in sight; the next sort or listing puts it in place.
     model_->prepend({std::move(e), -1});
     if (select)
         select_row(0);
